Building the list of SD card entries for the open dialog does more work than it needs to. For every removable disk that is kept, RemovableCardDrives goes through the whole udisks2 block list again to find that disk's partitions, so the cost is the number of cards times the number of blocks. It also shuffles complete partition records into order and builds throwaway strings for the list line. Please make this cheaper when several cards are present among many block devices. The returned drives, their partitions, open paths and texts must stay as they are today.

RemovableCardDrives walks the blocks once to find the whole disks, and for each disk it keeps, it walks the same blocks again. The inner loop tests isPartition for every block in the system and compares part.table with disk.objectPath for every partition, whether or not the block has anything to do with a card. Disks that fail the removable check are skipped before that scan, so the cost is the number of kept disks times the number of blocks. A reader with several filled slots on a machine with many block devices is where this grows.

Two smaller costs follow the scan. The matching partitions are copied into drive.partitions in whatever order udisks2 gave them and are then sorted there. A UdisksBlock holds seven strings and a vector of mount points, so each step of that sort moves a heavy object. The list line is then assembled with expressions such as " " + p.idLabel and p.device.substr(...), each of which creates a temporary string only to append it to drive.text.

The partition lookup does not depend on which disk is asking, so I can prepare it once. PartitionsByTable collects pointers to the partitions and orders them by table and then by partitionNumber. All partitions of one disk then stand next to each other, already in the order the entry needs. For each kept disk, std::lower_bound finds the start of its run, std::find_if finds the end, and the records are copied once, in order, into a vector reserved to the right size. Sorting pointers also means that no UdisksBlock is moved while ordering.

A hash map from table to a list of partitions would also work, but it needs a separate container per disk and a sort inside each one. A sorted vector of pointers is one container and needs nothing beyond the <algorithm> header included here already. The pointers refer to elements of blocks, which is a const reference and is not altered during the call, so they stay valid for as long as parts is used.

Take 30 blocks, 6 of them partitions, with 4 kept disks. The present inner loop visits 4 times 30, that is 120 blocks. With the ordered pointers, the 30 blocks are visited once to collect the 6 partitions, and each disk then needs at most 3 comparisons for the binary search plus a walk over its own run. The price is that the ordering is done even when no disk turns out to be removable, and with a single card the gain is small. Sorting a handful of pointers is cheap enough that I accept this instead of adding a special case.

The result has to stay the same for the open dialog and the existing card tests. For a disk /dev/sdb whose partitions arrive as sdb2 and then sdb1, the present code copies them in that order and swaps them; the new code copies sdb1 and then sdb2. Either way the front partition is number 1, so the open path is still its mount point when it has one. If sdb1 has the label CARD and is mounted at /media/u/CARD, the partition part of the text is " sdb1 CARD /media/u/CARD, sdb2" in both cases.

Some edge cases need care. A disk without partitions gets an empty run, because first and last are then equal, and a partition whose table matches no kept disk is simply never copied. Two partitions of one disk with the same number have no defined order under the present std::sort; I use std::stable_sort so that they keep the order of blocks. For the device name, append with a start position behaves like substr: when there is no slash, find_last_of returns npos, adding 1 gives 0, and the whole name is appended.

A test should pin the results, not the speed. A useful fixture interleaves the partitions of two removable disks, lists them in descending number order, and adds a partition that belongs to a fixed disk. It should check that each drive holds just its own partitions by ascending number, and that openPath and text match. A removable disk with no partitions belongs in the same fixture, since it exercises the empty run.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace corvid {
+
+namespace {
+
+// The partitions among `blocks`, ordered by the object path of their disk and then by number, so
+// that the partitions of one disk stand together. The pointers are valid as long as `blocks` is.
+std::vector<const UdisksBlock*> PartitionsByTable(const std::vector<UdisksBlock>& blocks) {
+    std::vector<const UdisksBlock*> parts;
+    for (const UdisksBlock& block : blocks)
+        if (block.isPartition) parts.push_back(&block);
+    // Stable, so partitions with equal numbers keep the order of `blocks`.
+    std::stable_sort(parts.begin(), parts.end(), [](const UdisksBlock* a, const UdisksBlock* b) {
+        const int order = a->table.compare(b->table);
+        return order != 0 ? order < 0 : a->partitionNumber < b->partitionNumber;
+    });
+    return parts;
+}
+
+} // namespace
 
 std::string SizeText(uint64_t bytes) {
     const char* units[] = {"B", "kB", "MB", "GB", "TB"};
@@ -29,6 +47,8 @@
 
 std::vector<CardDrive> RemovableCardDrives(const std::vector<UdisksBlock>& blocks, const CardSourceResolver& resolver) {
     std::vector<CardDrive> drives;
+    // Ordered once here, so that no disk has to go through all the blocks again.
+    const std::vector<const UdisksBlock*> parts = PartitionsByTable(blocks);
     for (const UdisksBlock& disk : blocks) {
         // Size 0 means no medium. The "/dev/" prefix check also makes the substr(5) below valid.
         if (disk.isPartition || disk.size == 0 || disk.device.rfind("/dev/", 0) != 0) continue;
@@ -39,10 +59,14 @@
         if (!disk.driveRemovable && !resolver.IsRemovableDisk(drive.diskName)) continue;
         drive.size = disk.size;
         drive.model = disk.driveModel;
-        for (const UdisksBlock& part : blocks)
-            if (part.isPartition && part.table == disk.objectPath) drive.partitions.push_back(part);
-        std::sort(drive.partitions.begin(), drive.partitions.end(),
-                  [](const UdisksBlock& a, const UdisksBlock& b) { return a.partitionNumber < b.partitionNumber; });
+        // The disk's own partitions are one run of `parts`, already sorted by number.
+        const auto first =
+            std::lower_bound(parts.begin(), parts.end(), disk.objectPath,
+                             [](const UdisksBlock* part, const std::string& path) { return part->table < path; });
+        const auto last = std::find_if(first, parts.end(),
+                                       [&disk](const UdisksBlock* part) { return part->table != disk.objectPath; });
+        drive.partitions.reserve(static_cast<size_t>(last - first));
+        for (auto it = first; it != last; ++it) drive.partitions.push_back(**it);
         drive.openPath = drive.device;
         // Only a mounted partition numbered 1, first after the sort, replaces the disk node. A
         // card whose lowest partition has another number opens by device.
@@ -54,9 +78,10 @@
         for (size_t i = 0; i < drive.partitions.size(); ++i) {
             const UdisksBlock& p = drive.partitions[i];
             // Each partition is shown by its node's base name, e.g. "sdb1".
-            drive.text += (i == 0 ? " " : ", ") + p.device.substr(p.device.find_last_of('/') + 1);
-            if (!p.idLabel.empty()) drive.text += " " + p.idLabel;
-            if (!p.mountPoints.empty()) drive.text += " " + p.mountPoints.front();
+            drive.text.append(i == 0 ? " " : ", ");
+            drive.text.append(p.device, p.device.find_last_of('/') + 1, std::string::npos);
+            if (!p.idLabel.empty()) drive.text.append(" ").append(p.idLabel);
+            if (!p.mountPoints.empty()) drive.text.append(" ").append(p.mountPoints.front());
         }
         drives.push_back(std::move(drive));
     }
